When a document does not parse, the failure text gives the line, the column and the parser's own sentence, but none of the document's text. Finding the spot means opening the file elsewhere and counting columns, which is hopeless in a document that stands on one long line. Please have the message also show, on a line of its own, the text around the reported place with that place marked, shortened where the line is long. If that line is blank, is not readable as UTF-8 or does not contain the reported column, the message should stay as it is today.

The parse handler, FirstParseError, builds its message in Keep. It takes getLineNumber, getColumnNumber and getMessage from the SAXParseException and joins them into one sentence. That is everything the user learns about the place. The handler has no access to the document's bytes, so it cannot say what stands at that line and column.

The position is correct but hard to use. A column in the hundreds cannot be found by eye, and an editor user may not have a text editor that shows columns at all. A short piece of the line, with the place marked in it, answers the question directly. The first problem is the only one kept, so there is at most one piece of text to quote per failed parse.

The bytes are at hand where the handler is made. Parse holds them in `bytes`, and the comment above the input source already requires them to stay alive through parse(). A std::string_view passed to the FirstParseError constructor therefore costs no copy and adds no new lifetime rule, because the handler is a local of the same function and works only while the parse runs.

One alternative is to let Parse add the quotation after the parse has ended. The handler would then have to store the line and column next to the message, and the message would be put together in two places. Keep already has the position and already builds the text, so I prefer to finish the message there. The early return in Keep also means that later problems cost nothing.

Finding the line means counting as the parser counts. XML treats a line feed, a carriage return and the two together as one line end each, so LineAt must not count a CR LF pair twice. If it split on line feeds alone, a file with bare carriage returns would look like a single line and a problem on any later line would get no quotation. XML 1.1 knows a few more line ends. I leave those out, since a document of this editor hardly uses them.

The column needs more care than the line. The parser works on UTF-16, so its column very probably counts UTF-16 units and not UTF-8 bytes. A Hangul syllable is three bytes but one unit, so indexing the raw bytes would put the mark in the wrong place, perhaps inside a character. I convert the line with Utf8Transcoder::ToUtf16, find the place there, and convert the pieces back with ToUtf8.

Those conversions have one trap, which is surrogate pairs. ToUtf8 turns a surrogate without its partner into U+FFFD, so cutting between the halves of a pair would show a replacement character that the document does not contain. ToUtf16 produces only whole pairs, because invalid input becomes U+FFFD. A trailing surrogate therefore always has its leading one just before it, and stepping back by one unit is enough. The same step applies to the place itself and to both ends of the quoted part.

The encoding decides whether a quotation is possible at all. A document may declare something other than UTF-8, and the handler sees only raw bytes. UTF-16 markup contains zero bytes, so I quote nothing when the bytes contain one. In most other encodings, non-ASCII text is not valid UTF-8 and converts to U+FFFD, and I quote nothing when the line contains that character. A line of plain ASCII in such a document is still quoted correctly. The price is that a UTF-8 line with one damaged byte is not quoted either. I accept that, because the two cases look the same from here and a garbled quotation is worse than none.

A UTF-8 byte order mark is a smaller matter. It belongs to the first line of the bytes, but the parser probably skips it before it starts counting columns. I drop it from the first line, so that the mark does not land one character too early and the invisible character does not end up in the message.

The quoted part has to be bounded, since a whole document can stand on one line. I take up to 40 units before the place and up to 30 after it, and an ellipsis shows where text was left out. More goes before the place because a parser usually notices a problem after reading past its cause. Leading indentation is dropped without an ellipsis, since it tells the reader nothing, and tabs and other control characters become spaces so that the quotation stays on one line.

Take the bytes `<p>`, a line feed, a tab, `텍스트</q>` and a final line feed, and suppose the parser reports line 2, column 7. Today the message is `줄 2, 열 7: ` followed by the parser's text, and nothing else. In UTF-16 the second line has a tab, three syllables and `</` before the reported place, which makes six units. The new message is the same sentence, then a line break, then `텍스트</▶q>`. The tab is gone and the mark stands just before the wrong name.

For a long line, take one line of 200 ASCII characters without spaces and a problem reported at column 101. Today the user gets the number 101 and has to count. With the change, the place has index 100 and the quoted part runs from index 60 up to, but not including, index 130. The second line of the message is an ellipsis, 40 characters, the mark, 30 characters and another ellipsis.

Some reports have nothing useful to quote. If the parser notices a missing end tag only at the end of the file, the reported line may be empty, and an empty second line would look like a mistake. The same holds for a column of zero or one that lies beyond the end of the line, where the counting has evidently gone differently. In these cases the excerpt is empty and Keep leaves the sentence as it is today. The sentence also stays at the front in every case, so code that looks at the start of the message still finds the line and column there. Anyone who shows the message does now get a line break in it. That should be harmless, since the description of a failed write already puts its reason on a line of its own.

Tests should go through XmlDocument::Parse and check the second line of the message rather than the parser's wording. The useful cases are a Hangul line with a mismatched end tag, the same document with CR LF and with bare CR line ends, and a long single line with ellipses on both sides. A character outside the basic plane at the edge of the quoted part should not produce U+FFFD. A malformed UTF-16 document and a malformed line with invalid UTF-8 should each give a message without a line break, provided that the parser's own text has none, which still has to be checked.

@@ -4,8 +4,9 @@
  * once through a function-local static. Load reads the whole file and hands its bytes to Parse,
  * and Save hands Serialize's text to ReplaceFileContents. Parse and Serialize each install a
  * handler that keeps only the first problem reported, and they turn the Xerces exception kinds
- * they catch into a failure with a text. Each XmlDocument owns its DOMDocument and releases it in
- * its destructor.
+ * they catch into a failure with a text. The parse handler also quotes the document's text around
+ * the problem when the line can be read as UTF-8. Each XmlDocument owns its DOMDocument and
+ * releases it in its destructor.
  */
 #include "XmlDocument.h"
 
@@ -21,7 +22,9 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +40,17 @@
 // Entity references a document may expand in all; far above what a hand-written document needs, far below
 // what a document built to exhaust memory needs.
 constexpr XMLSize_t kEntityExpansionLimit = 1000;
+
+// How much of a line a parse failure quotes before and after the reported place, in UTF-16 units. A whole
+// document may stand on one line, so the line is not quoted in full. More goes before the place, because the
+// parser usually notices a problem after it has read past the cause.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 30;
+
+// Stands in the quoted text at the reported place.
+constexpr const char* kPlaceMark = "▶";
+// Stands where the quoted text leaves out a part of the line.
+constexpr const char* kCutMark = "…";
 
 // Xerces is initialised once per process, on first use, and terminated at exit.
 class XercesLibrary {
@@ -62,6 +76,64 @@
 // c_str() straight into a DOM call is valid during that call.
 std::u16string Xml(std::string_view text) { return Utf8Transcoder::ToUtf16(text); }
 
+// The bytes of the line with this number, counted from 1, without its line end; empty when there is no such
+// line. LF, CR and CR LF each end one line, as XML counts them.
+std::string_view LineAt(std::string_view bytes, std::uint64_t number) {
+    for (std::uint64_t current = 1;; ++current) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        if (current == number) return bytes.substr(0, end);
+        if (end == std::string_view::npos) return {};
+        const bool pair = bytes.compare(end, 2, "\r\n") == 0;
+        bytes.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The line as UTF-16 text fit to be quoted, in which every unit keeps its column; empty when the bytes are
+// evidently not UTF-8, since the quotation would be garbled and its columns wrong.
+std::u16string QuotableLine(std::string_view bytes, std::uint64_t number) {
+    // Markup in UTF-16 or UTF-32 always contains zero bytes, well-formed UTF-8 documents never do.
+    if (bytes.find('\0') != std::string_view::npos) return {};
+    std::string_view source = LineAt(bytes, number);
+    // The parser does not count a byte order mark as a column.
+    if (number == 1 && source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
+    std::u16string line = Utf8Transcoder::ToUtf16(source);
+    if (line.find(u'\uFFFD') != std::u16string::npos) return {};
+    // Tabs and other control characters would break up the message.
+    std::replace_if(line.begin(), line.end(), [](char16_t unit) { return unit < 0x20; }, u' ');
+    return line;
+}
+
+// Steps back to the start of the character when `at` points between the halves of a surrogate pair. The
+// transcoder makes whole pairs only, so a trailing half always has its leading half before it.
+std::size_t CharacterStart(const std::u16string& line, std::size_t at) {
+    const bool inside = at < line.size() && line[at] >= 0xDC00 && line[at] <= 0xDFFF;
+    return inside ? at - 1 : at;
+}
+
+// The text around a reported place with the place marked in it, for example "텍스트</▶q>"; empty when
+// there is nothing useful to quote.
+std::string Excerpt(std::string_view bytes, std::uint64_t lineNumber, std::uint64_t columnNumber) {
+    const std::u16string line = QuotableLine(bytes, lineNumber);
+    const std::size_t first = line.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    // The column counts from 1 and may stand just behind the last character, but no further.
+    if (columnNumber == 0 || columnNumber - 1 > line.size()) return {};
+
+    const std::size_t place = CharacterStart(line, static_cast<std::size_t>(columnNumber - 1));
+    std::size_t begin = CharacterStart(line, place > kExcerptBefore ? place - kExcerptBefore : 0);
+    // The indentation is dropped, but never beyond the place itself.
+    begin = std::max(begin, std::min(first, place));
+    const std::size_t end = CharacterStart(line, std::min(place + kExcerptAfter, line.size()));
+
+    const std::u16string_view text(line);
+    std::string excerpt = begin > first ? kCutMark : "";
+    excerpt += Utf8Transcoder::ToUtf8(text.substr(begin, place - begin));
+    excerpt += kPlaceMark;
+    excerpt += Utf8Transcoder::ToUtf8(text.substr(place, end - place));
+    if (end < line.size()) excerpt += kCutMark;
+    return excerpt;
+}
+
 // A deleter for unique_ptr, because the serializer and output objects from the LS implementation
 // are freed with release(), not delete.
 template <typename T>
@@ -69,9 +141,12 @@
     void operator()(T* object) const { object->release(); }
 };
 
-// Keeps the first problem the parser reports, with its place, and lets the parse end.
+// Keeps the first problem the parser reports, with its place and the text around it, and lets the parse end.
 class FirstParseError : public ErrorHandler {
 public:
+    // `bytes` is the document being parsed; it is not copied and must outlive the parse.
+    explicit FirstParseError(std::string_view bytes) : m_bytes(bytes) {}
+
     void warning(const SAXParseException&) override {}
     // Errors and fatal errors are both kept; returning without throwing lets the parser decide
     // whether to continue.
@@ -84,13 +159,18 @@
 
 private:
     // Later problems are dropped, so the message names the first place that went wrong, for
-    // example the line and column labels followed by 3 and 7 and then the parser's own text.
+    // example the line and column labels followed by 3 and 7 and then the parser's own text. The
+    // quoted text follows on a line of its own when there is any.
     void Keep(const SAXParseException& problem) {
         if (found) return;
         found = true;
         message = "줄 " + std::to_string(problem.getLineNumber()) + ", 열 " +
                   std::to_string(problem.getColumnNumber()) + ": " + Utf8Transcoder::ToUtf8(problem.getMessage());
-    }
+        const std::string excerpt = Excerpt(m_bytes, problem.getLineNumber(), problem.getColumnNumber());
+        if (!excerpt.empty()) message += "\n" + excerpt;
+    }
+
+    std::string_view m_bytes;  // not owned: the caller's
 };
 
 // Keeps the first problem the serializer reports.
@@ -165,7 +245,7 @@
         SecurityManager security;
         security.setEntityExpansionLimit(kEntityExpansionLimit);
         parser.setSecurityManager(&security);
-        FirstParseError errors;
+        FirstParseError errors(bytes);
         parser.setErrorHandler(&errors);
 
         // The buffer is not adopted or copied, so `bytes` must stay alive through parse().
